The drag test only speaks the STRING target. The source button offers nothing else, and the drop button asks for STRING whatever the drag carries. It also welcomes drags that hold no text, and the request after such a drop can't succeed.

Please let both buttons handle UTF8_STRING as well. The source should answer in whichever of the two targets was requested. The drop button should prefer UTF8_STRING and fall back to STRING when only that is offered. A drag offering neither should be refused during motion, and ended as unsuccessful if dropped anyway.

The drag test has one target name, STRING, fixed in three ways. `string_target` returns a single entry for it, and both constructors register that entry. `on_drag_data_get` stores the data with a literal STRING type, and `on_drag_drop` requests STRING without looking at what the source offers. That is enough for a drag between the two buttons, but it is a narrow test of a drag against other programs, where UTF8_STRING is the usual target for text.

The second weakness is in `on_drag_motion`. It answers every motion with `context->suggested_action()` and never looks at the offered targets, so the source is told that a drop is welcome even when the drag has no text at all. The mismatch only shows after the drop, when `on_drag_drop` requests a target that the source doesn't have. The transfer then probably comes back without data. A refusal during the motion is what a destination should give here, and it is also a part of the protocol that the test doesn't exercise today.

Both problems have the same cause: no code compares the targets we know with the ones the drag offers. I therefore put the names in one array, `kTextTargets`, in order of preference, and build the registered entries from it in `text_targets`. A helper, `choose_target`, walks the same array and returns the first name that also appears in `context->targets()`, or `GDK_NONE`. Motion and drop both call it, so they can't disagree about what is acceptable.

The order of preference is ours and not the source's. If a drag offers STRING first and UTF8_STRING second, `choose_target` still returns UTF8_STRING, because the outer loop runs over our names. That is deliberate: STRING is limited to Latin-1, while UTF8_STRING can carry any text, so the richer target should win regardless of how the other program sorts its list. It also means that a drag between the two buttons now transfers as UTF8_STRING.

Turning on the toolkit's motion and drop defaults would also give target matching. However, the comment in the `DragDest` constructor says that only highlighting is left to the toolkit and that the handlers do the rest. Exercising those handlers is the point of this program, so I keep `GTK_DEST_DEFAULT_HIGHLIGHT` as the only default and do the matching in our own code.

On the source side, the type of the answer has to follow the request. `SelectionData` has a `target()` accessor, so `on_drag_data_get` can pass `data->target()` as the type. The alternative is to give the entries distinct info numbers and switch on them, but that would need a second mapping from number to name. I leave each info number at 0, as it is today. The bytes need no conversion, since "Drag data string" is plain ASCII and is valid in both encodings. A comment on `kDragData` records that condition, because a later non-ASCII text would be wrong for one of the two targets.

For the refusal, `on_drag_motion` calls `context->status` with a zero action and still returns true. Returning false is the other option, but then the toolkit probably treats the button as no drop site at all, and I would expect the later `drag_leave` event to be lost. The status labels exist to show those events, so I prefer an explicit answer. `DragAction` has no enumerator for zero, hence the cast, which is well defined because zero is within the enumeration's range.

A source is not supposed to drop after a refusal, but `on_drag_drop` shouldn't depend on that. When `choose_target` returns `GDK_NONE`, there is nothing to request, so no data will arrive later and no later handler will end the drag. This branch therefore calls `context->finish(false, false, time)` itself. The second argument is false so that the source is never asked to delete data that we did not receive. In the normal case the drag must still stay open at this point, and the existing comment about that stays with the request.

Two inputs show the difference. For a drag offering text/html and UTF8_STRING, the present code accepts the motion and then requests STRING, which isn't in the list; the new code accepts it and requests UTF8_STRING. For a drag offering only text/uri-list, the present code again answers with the suggested action and requests STRING. The new code answers each motion with action 0, and if a drop comes anyway, it finishes it as unsuccessful without a request. A drag offering only STRING gets the same status and the same request as before.

A test should pin down the choice for five offers: both targets in either order, UTF8_STRING alone, STRING alone, and neither. It should also check that the source's answer has the requested target as its type, with format 8 and a length of 16. I don't add a retry with STRING for a source that advertises UTF8_STRING and then fails to deliver it. That is a fault in the source, and a test program should let it show.

@@ -2,8 +2,9 @@
  * Implements both ends of a drag between two buttons and shows their progress in two labels. On a
  * drop, the target asks for the data, the source supplies it in on_drag_data_get, and the target
  * receives it and finishes the drag; for a move, finishing also asks the source to delete its
- * data. Both buttons pass event names to report, and DragTest connects each button's status signal
- * to that button's label.
+ * data. Both ends know the text targets in kTextTargets, and the target button refuses a drag
+ * with none of them. Both buttons pass event names to report, and DragTest connects each button's
+ * status signal to that button's label.
  */
 #include "drag-test.h"
 
@@ -23,10 +24,30 @@
 namespace widget_test {
 namespace {
 
+// Plain ASCII, so that the same bytes are right for every target below.
 const char kDragData[] = "Drag data string";
 
-std::vector<Gtk::DragTargetEntry> string_target() {
-  return {Gtk::DragTargetEntry("STRING", 0, 0)};
+// The targets that both ends know, the preferred one first: STRING is limited to Latin-1.
+const char* const kTextTargets[] = {"UTF8_STRING", "STRING"};
+
+// The info numbers are all 0, since the source goes by the requested target itself.
+std::vector<Gtk::DragTargetEntry> text_targets() {
+  std::vector<Gtk::DragTargetEntry> entries;
+  for (const char* name : kTextTargets) entries.push_back(Gtk::DragTargetEntry(name, 0, 0));
+  return entries;
+}
+
+// The first of kTextTargets that the drag offers, whatever the order of the offer, or GDK_NONE if
+// it offers none of them.
+GdkAtom choose_target(const Gtk::DragContext* context) {
+  const std::vector<GdkAtom> offered = context->targets();
+  for (const char* name : kTextTargets) {
+    const GdkAtom known = Gdk::atom_intern(name, false);
+    for (GdkAtom target : offered) {
+      if (target == known) return target;
+    }
+  }
+  return GDK_NONE;
 }
 
 // The dropped bytes as a line of text: another program may drop anything,
@@ -52,14 +73,14 @@
 }  // namespace
 
 DragSource::DragSource() : Gtk::Button(_("Drag me")) {
-  drag_source_set(GDK_BUTTON1_MASK, string_target(), GDK_ACTION_COPY | GDK_ACTION_MOVE);
+  drag_source_set(GDK_BUTTON1_MASK, text_targets(), GDK_ACTION_COPY | GDK_ACTION_MOVE);
 }
 
 void DragSource::on_drag_data_get(Gtk::DragContext*, Gtk::SelectionData* data, unsigned int,
                                   unsigned int) {
-  // The 8 is the size of a data unit in bits; strlen leaves out the terminating zero, so the
-  // receiver must go by the length.
-  data->set(Gdk::atom_intern("STRING", false), 8, kDragData, std::strlen(kDragData));
+  // The answer has the requested target as its type. The 8 is the size of a data unit in bits;
+  // strlen leaves out the terminating zero, so the receiver must go by the length.
+  data->set(data->target(), 8, kDragData, std::strlen(kDragData));
   report("drag_data_get");
 }
 
@@ -69,8 +90,8 @@
 
 DragDest::DragDest() : Gtk::Button(_("Drop here")) {
   // Only highlighting is left to the toolkit. Without the motion and drop defaults, the handlers
-  // below must accept the drag, request the data and finish it themselves.
-  drag_dest_set(GTK_DEST_DEFAULT_HIGHLIGHT, string_target(), GDK_ACTION_COPY | GDK_ACTION_MOVE);
+  // below must accept or refuse the drag, request the data and finish it themselves.
+  drag_dest_set(GTK_DEST_DEFAULT_HIGHLIGHT, text_targets(), GDK_ACTION_COPY | GDK_ACTION_MOVE);
 }
 
 void DragDest::on_drag_leave(Gtk::DragContext*, unsigned int) {
@@ -79,16 +100,25 @@
 
 bool DragDest::on_drag_motion(Gtk::DragContext* context, int, int, unsigned int time) {
   report("drag_motion");
-  // Answers every motion with the action the source suggests; without this reply the source would
-  // not learn that a drop is welcome here.
-  context->status(context->suggested_action(), time);
+  // Answers every motion; without this reply the source would not learn whether a drop is welcome
+  // here. The answer is the action the source suggests, or no action, which refuses the drag, when
+  // there is no target to ask for.
+  const bool welcome = choose_target(context) != GDK_NONE;
+  context->status(welcome ? context->suggested_action() : static_cast<Gdk::DragAction>(0), time);
   return true;
 }
 
 bool DragDest::on_drag_drop(Gtk::DragContext* context, int, int, unsigned int time) {
   report("drag_drop");
+  const GdkAtom target = choose_target(context);
+  if (target == GDK_NONE) {
+    // Dropped although the motion was refused. No data will be requested, so nothing later would
+    // finish the drag.
+    context->finish(false, false, time);
+    return true;
+  }
   // The data comes later, through on_drag_data_received, so the drag must not be finished here.
-  drag_get_data(context, Gdk::atom_intern("STRING", false), time);
+  drag_get_data(context, target, time);
   return true;
 }
 
